Several code page 1251 tests promise more than they check. The case test is named for every letter of the page, yet it checks only fifteen pairs. The Unicode mapping test looks at the ends of the Cyrillic run, and the ordering test compares only a few neighbouring letters. The random sort key texts seldom share more than a first character.

A wrong table entry in between would pass unnoticed. These tests should cover all the cased letters, the whole А to я run in both directions, the order within both alphabets, and sort keys of texts with longer shared beginnings.

The common fault in these tests is sampling where the subject is a table. A table entry can be wrong by itself, so a correct first and last entry says nothing about the entries between them. CaseTablesCoverEveryLetterOfThePage is the plainest case, because its name makes a claim that its data does not meet.

Its array holds fifteen pairs: A and Z, the first and last letters of the main Cyrillic run, and eleven pairs from elsewhere on the page. The Latin letters B to Y and the Cyrillic bytes 0xC1 to 0xDE are absent, as are their lower-case partners. Four scattered pairs are missing altogether: 0x8C/0x9C, 0x8D/0x9D, 0x8E/0x9E and 0x8F/0x9F. If ToUpper left '\x9C' as it is, no pair in the present array would show it. With the full set, the same call is expected to give '\x8C', and the failure prints 156, the value of the byte.

I want the two regular alphabets generated by loops and only the scattered letters written out. That makes 26 Latin pairs, 32 Cyrillic pairs and 15 listed ones, 73 in total. Writing all 73 by hand would invite the same kind of omission that I am fixing. The collection has to grow at run time, so pairs becomes a std::vector, and the file includes its header directly.

The checks inside that loop also need sharpening. Today one EXPECT_TRUE joins four conditions and prints no byte, so with 73 pairs a failure would not say which letter is wrong. It also accepts a table in which a letter counts as both upper and lower case. I split it into one check per letter, and each check requires that the opposite class is false. I also expect ToUpper to leave an upper-case letter alone and ToLower to leave a lower-case one alone.

The list of non-letters has a similar weakness. It contains '1', a blank and '_', but not the characters directly beside the Latin ranges, where an off-by-one bound would show first. I add '@', '[', '`' and '{', together with the punctuation bytes 0x8B, 0x9B and 0xBB that lie between letters, and I check ToLower as well as ToUpper. I leave out 0xB5, the micro sign: Unicode classes it as a letter, and whether IsAlpha does so still has to be checked, so I do not want to fix an answer here.

CyrillicLettersMapToUnicode pins 0xC0 and 0xFF, plus Ё, ё and №. The 64 bytes from 0xC0 to 0xFF correspond to consecutive code points from А to я, so a loop can state the whole run without a second table. I check both directions there, because FromUnicode is the inverse that the header promises. For 0xC9 the loop expects U+0419 from ToUnicode, and then 0xC9 again from FromUnicode. The two endpoint checks stay, since they anchor the run with literal characters.

The ordering test places Ё between Е and Ж and Latin before Cyrillic, but it says little about the rest of the alphabet. Suppose the weights of 0xC8 and 0xC9 were exchanged: none of the comparisons around the new loops would notice. I compare each letter with its successor in both alphabets, giving the two letters opposite cases so that folding is tested together with order. For that pair the new check requires AnsiCompareText of "\xC8" and "\xE9" to be negative and the reversed call to be positive. The Cyrillic loop follows byte order, so Ё is not part of it and remains covered by its two existing comparisons.

The random sort key loop draws both texts independently, each with a length from zero to four. Of its 20000 pairs only about 800 consist of two four-character texts, and few of those agree beyond the first character. Comparison deep inside a text, and equality of longer texts that differ only in case, are therefore hardly exercised.

For every second pair I build y from a random beginning of x, change the case of its characters at random, and append the independently drawn text. With x as "aZ9", a two-character beginning and an empty tail, y can become "Az", which tests that the shorter text sorts first after a folded match. When the whole of x is taken and the tail is empty, the texts differ at most in case, and for four-character texts that happens in about 160 pairs. I raise the count to 40000 so that 20000 independent pairs remain, and the fixed seed keeps the run repeatable.

All the new expectations rest on what the header states about letters, folding, order and keys, or on the layout of code page 1251 itself. No existing assertion is weakened. If one of the new checks did fail, I would treat it as a probable table error, not as a reason to narrow the test again.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -17,6 +18,15 @@
 TEST(Cp1251, CyrillicLettersMapToUnicode) {
   EXPECT_EQ(cp1251::ToUnicode(0xC0), U'А');
   EXPECT_EQ(cp1251::ToUnicode(0xFF), U'я');
+  // А to я is one run of 64 in the page and in Unicode alike.
+  for (unsigned i = 0; i < 64; ++i) {
+    const auto c = static_cast<unsigned char>(0xC0 + i);
+    const auto cp = static_cast<char32_t>(U'А' + i);
+    unsigned char back = 0;
+    EXPECT_EQ(cp1251::ToUnicode(c), cp) << int(c);
+    EXPECT_TRUE(cp1251::FromUnicode(cp, back)) << int(c);
+    EXPECT_EQ(back, c) << int(c);
+  }
   EXPECT_EQ(cp1251::ToUnicode(0xA8), U'Ё');
   EXPECT_EQ(cp1251::ToUnicode(0xB8), U'ё');
   EXPECT_EQ(cp1251::ToUnicode(0xB9), U'№');
@@ -37,18 +47,27 @@
 
 TEST(Cp1251, CaseTablesCoverEveryLetterOfThePage) {
   struct Pair { unsigned char up, lo; };
-  const Pair pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8},
-                        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0xA1, 0xA2}, {0xA3, 0xBC},
-                        {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  // The letters outside the two regular alphabets, then the alphabets.
+  std::vector<Pair> pairs = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+                             {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
+                             {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  for (int i = 0; i < 26; ++i)
+    pairs.push_back({static_cast<unsigned char>('A' + i), static_cast<unsigned char>('a' + i)});
+  for (int i = 0; i < 32; ++i)
+    pairs.push_back({static_cast<unsigned char>(0xC0 + i), static_cast<unsigned char>(0xE0 + i)});
   for (auto p : pairs) {
     char u = static_cast<char>(p.up), l = static_cast<char>(p.lo);
     EXPECT_EQ(cp1251::ToUpper(l), u) << int(p.lo);
     EXPECT_EQ(cp1251::ToLower(u), l) << int(p.up);
-    EXPECT_TRUE(cp1251::IsUpper(u) && cp1251::IsLower(l) && cp1251::IsAlpha(u) && cp1251::IsAlpha(l));
+    EXPECT_EQ(cp1251::ToUpper(u), u) << int(p.up);
+    EXPECT_EQ(cp1251::ToLower(l), l) << int(p.lo);
+    EXPECT_TRUE(cp1251::IsAlpha(u) && cp1251::IsUpper(u) && !cp1251::IsLower(u)) << int(p.up);
+    EXPECT_TRUE(cp1251::IsAlpha(l) && cp1251::IsLower(l) && !cp1251::IsUpper(l)) << int(p.lo);
   }
-  for (char c : {'1', ' ', '_', '\x85', '\xAB', '\xB9'}) {
+  for (char c : {'1', ' ', '_', '@', '[', '`', '{', '\x85', '\x8B', '\x9B', '\xAB', '\xB9', '\xBB'}) {
     EXPECT_FALSE(cp1251::IsAlpha(c)) << int(static_cast<unsigned char>(c));
     EXPECT_EQ(cp1251::ToUpper(c), c);
+    EXPECT_EQ(cp1251::ToLower(c), c);
   }
   EXPECT_TRUE(cp1251::IsAlphaNumeric('7'));
   EXPECT_FALSE(cp1251::IsAlphaNumeric('-'));
@@ -72,6 +91,20 @@
   EXPECT_LT(AnsiCompareText("\xC5", "\xA8"), 0);  // Е before Ё
   EXPECT_LT(AnsiCompareText("\xA8", "\xC6"), 0);  // Ё before Ж
   EXPECT_LT(AnsiCompareText("z", "\xE0"), 0);     // Latin before Cyrillic
+  // Each letter comes before the next one of its alphabet, whatever the case.
+  const auto before = [](int a, int b) {
+    const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+    EXPECT_LT(AnsiCompareText(x, y), 0) << a << " " << b;
+    EXPECT_GT(AnsiCompareText(y, x), 0) << a << " " << b;
+  };
+  for (int i = 0; i < 25; ++i) {
+    before('A' + i, 'a' + i + 1);
+    before('a' + i, 'A' + i + 1);
+  }
+  for (int i = 0; i < 31; ++i) {
+    before(0xC0 + i, 0xE0 + i + 1);
+    before(0xE0 + i, 0xC0 + i + 1);
+  }
   EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
   EXPECT_TRUE(AnsiSameText("\xCF\xF0\xE8\xE2\xE5\xF2", "\xEF\xD0\xC8\xC2\xC5\xD2"));
   EXPECT_FALSE(SameText("\xCF", "\xEF"));  // the ASCII routine leaves Cyrillic alone
@@ -99,8 +132,16 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string x = text(), y = text();
+  // Texts drawn apart mostly differ at once, so in every other pair the second
+  // text repeats a beginning of the first, its letters in either case.
+  for (int i = 0; i < 40000; ++i) {
+    const std::string x = text();
+    std::string y = text();
+    if (i % 2 != 0) {
+      std::string head = x.substr(0, rng() % (x.size() + 1));
+      for (char& c : head) c = rng() % 2 != 0 ? cp1251::ToUpper(c) : cp1251::ToLower(c);
+      y = head + y;
+    }
     ASSERT_EQ(sign(cp1251::TextSortKey(x).compare(cp1251::TextSortKey(y))), sign(cp1251::CompareText(x, y)))
         << testing::PrintToString(x) << " " << testing::PrintToString(y);
   }
